The tests say what happens when a prefetch list file cannot be loaded, but they stop at the error. They should also show that the failure is passing: once the program writing a list lets go of it, the next pass reads the product's lists in full. Two neighbouring situations need cases as well. A list deleted between collection and loading should raise an error that names it, with nothing read, and the next pass should read the remaining lists. A list that another program merely has open for reading should be read as usual. Updaters cause such moments in normal use.

The case for a list file held open for writing writes two lists, a.pf and b.pf, and opens b.pf with GENERIC_WRITE. It checks that the EOSError message contains the path of b.pf, and that the log is empty. That pins the failing pass well, but the test ends there, so it does not say whether a later pass recovers.

The present content of those lists also makes it awkward to go further. They name C:\x.dll and C:\y.dll, which are outside the product and are not created by the test. Even if the writer were closed and a second pass made, there would be no file of the test's own whose reading could be expected in the log. The lists have to name files that are really there.

So I want a small fixture helper, WriteThreeLists, that creates a.dll, b.dll and c.dll in the product and one list for each, using the %BINHOME% form. Three lists rather than two lets the troublesome one be b.pf, in the middle of the sorted order. The empty log then covers a list that sorts before the failing one and a list that sorts after it, whereas today the busy file is the last of the two.

A second helper, ReadLog, builds the log expected of a pass that reads given product files: the begin message, one ReadFile message per file, and the end message. Comparing the whole log is stricter than searching for a single line, because an extra read, a missing read or a wrong order all fail. Spelling those messages out in each of three tests would be the alternative, but the expected file names are the only part that differs between them.

For the held file, the concrete values are these. Today a.pf holds C:\x.dll, b.pf holds C:\y.dll and is busy, and the test finishes with an empty log. With the new lines the first pass still has to raise an error naming b.pf and leave the log empty. Then writer.Reset() closes the handle and a second pass runs over the same files. The log must now hold exactly five messages: begin, the reads of a.dll, b.dll and c.dll below the product folder, and end. The existing checks stay as they are.

A list that disappears after collection is a different route to the same error. The new case collects a.pf, b.pf and c.pf, deletes b.pf, and hands over the list of paths that still contains it. PreReadPrefetchFiles is documented to raise EOSError for a list file that cannot be loaded, so I expect that error with the path of b.pf in its message, and an empty log. The message text probably comes from the same open failure as in the held case, so I check only for the path and not for the system's wording.

Recovery differs here, because the old collection would name the missing file again. The second pass therefore collects afresh, which is what a real pass does, since each one gathers the product's list files anew. With b.pf gone, the expected log is begin, the reads of a.dll and c.dll, and end. That also shows that b.dll, although it still exists in the product, is not read once no list names it.

The case of a reader marks the boundary from the other side. Loading shares reading, so a handle opened with GENERIC_READ must not stand in the way. I open b.pf with all three sharing flags, so that the other program's handle refuses nothing by itself, and expect the reads of all three files. Without this case, a change that opened the lists exclusively could still satisfy the test for the busy writer while making passes fail whenever a backup or a scanner looks at a list.

In the two recovery tests I keep one LogCapture for both passes instead of calling PreRead for the second. PreRead makes its own capture, and two of them alive at once would both switch the log on and off. Because the log is checked to be empty after the first pass, comparing all its messages after the second pass gives the log of that second pass alone.

I considered folding the try and catch block into a shared helper too. That would mean rewriting a check that works, and the two tests differ in when the failure is set up and how the next pass gets its files. Leaving the block in each test keeps the order of events readable. The comment at the top of the file gets a few more words, because the tests now also cover the pass that follows a failure.

@@ -1,6 +1,6 @@
 // The manager's collection of a product's prefetch list files: which files
 // are taken, in which order they are merged, which empty ones are deleted,
-// and what a list file that cannot be loaded does.
+// what a list file that cannot be loaded does, and what the next pass reads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +39,24 @@
         const TSortedStringList files = Collected(prefetch);
         TPreReaderManager::PreReadPrefetchFiles(files, product);
         return log.Messages();
+    }
+
+    // Writes a.pf, b.pf and c.pf, each naming one file of the product that is
+    // there to be read: a.dll, b.dll and c.dll.
+    void WriteThreeLists() const {
+        for (const char* name : {"a", "b", "c"}) {
+            folder.WriteFile(std::string("Prod/") + name + ".dll", name);
+            folder.WriteFile(std::string("Prod/QXPrefetch/") + name + ".pf",
+                             std::string("%BINHOME%\\") + name + ".dll\r\n");
+        }
+    }
+
+    // The whole log of a pass that reads these files of the product.
+    std::vector<std::string> ReadLog(const std::vector<std::string>& names) const {
+        std::vector<std::string> messages = {"PreReadImageFromPF begin"};
+        for (const std::string& name : names) messages.push_back("PreReadImage ReadFile: " + product + name);
+        messages.push_back("PreReadImageFromPF end");
+        return messages;
     }
 
     pretest::FixtureFolder folder;
@@ -86,6 +104,15 @@
                   "PreReadImageFromPF begin", "PreReadImage ReadFile: " + mainAsInA,
                   "DirFileToList: " + dataAsInA + " count: 1", "DirFileToList:" + dataAsInA + "x.dll",
                   "PreReadImage ReadFile: " + dataAsInA + "x.dll", "PreReadImageFromPF end"}));
+}
+
+TEST_F(PrefetchCollectionTest, ReadsAListFileThatAnotherProgramHasOpenForReading) {
+    WriteThreeLists();
+    const UniqueFileHandle reader(::CreateFileA((prefetch + "b.pf").c_str(), GENERIC_READ,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_EQ(PreRead(), ReadLog({"a.dll", "b.dll", "c.dll"}));
 }
 
 TEST_F(PrefetchCollectionTest, DeletesListFilesThatHoldNothingButKeepsEveryOtherOne) {
@@ -195,6 +222,24 @@
     EXPECT_GT(deletedWhileEmpty, 0);
 }
 
+TEST_F(PrefetchCollectionTest, AListFileGoneSinceItWasCollectedRaisesAndTheNextPassReadsTheRest) {
+    WriteThreeLists();
+    const std::string gone = prefetch + "b.pf";
+    pretest::LogCapture log;
+    const TSortedStringList files = Collected(prefetch);
+    ASSERT_TRUE(::DeleteFileA(gone.c_str()));
+    try {
+        TPreReaderManager::PreReadPrefetchFiles(files, product);
+        ADD_FAILURE() << "no error";
+    } catch (const EOSError& error) {
+        EXPECT_NE(error.Message().find(gone), std::string::npos) << error.Message();
+    }
+    EXPECT_TRUE(log.Messages().empty());
+    // The next pass collects anew and no longer meets the missing file.
+    TPreReaderManager::PreReadPrefetchFiles(Collected(prefetch), product);
+    EXPECT_EQ(log.Messages(), ReadLog({"a.dll", "c.dll"}));
+}
+
 TEST_F(PrefetchCollectionTest, ListFileNamesWithFullwidthSeparatorsStayInsideThePrefetchFolder) {
     // Spelled with best fit, these names would be "..\..\Victim\keep.spf"
     // and "..\..\Victim\other.pf": an empty file to delete and a list to
@@ -302,8 +347,8 @@
 }
 
 TEST_F(PrefetchCollectionTest, AListFileHeldOpenForWritingRaisesAndNothingIsRead) {
-    folder.WriteFile("Prod/QXPrefetch/a.pf", "C:\\x.dll\r\n");
-    const std::string busy = folder.WriteFile("Prod/QXPrefetch/b.pf", "C:\\y.dll\r\n");
+    WriteThreeLists();
+    const std::string busy = prefetch + "b.pf";
     UniqueFileHandle writer(::CreateFileA(busy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(writer.Valid());
@@ -316,6 +361,10 @@
         EXPECT_NE(error.Message().find(busy), std::string::npos) << error.Message();
     }
     EXPECT_TRUE(log.Messages().empty());
+    // Once the writer has closed the file, the next pass reads every list.
+    writer.Reset();
+    TPreReaderManager::PreReadPrefetchFiles(files, product);
+    EXPECT_EQ(log.Messages(), ReadLog({"a.dll", "b.dll", "c.dll"}));
 }
 
 }  // namespace
